The facts about the ToolPath window's option buttons are scattered. Loading, saving and filling `ToolData` each repeat the store keys, the valid indices or the coded values, so a new option or a corrected code has to be made in several functions that can drift apart. State each of these facts once and have all three steps follow it. Stored keys, their order and the resulting codes must stay as they are. A stored `Compensation`, `Coolant` or `Corner` number too large for an `int` must also count as unusable and leave the start value, where today its conversion is undefined.

The knowledge about the option buttons sits in three functions today. `LoadToolEntries` knows the keys `Compensation`, `Coolant` and `Corner`, and passes `StoredOption` a list of the indices it accepts for the first two. `SaveToolEntries` spells the same three keys again. `FillToolData` then repeats the indices in a `switch` and a conditional expression in order to reach the coded values. The `ProgNo` key is also written out twice.

Nothing ties these copies together. If someone adds a compensation option to the `switch` but forgets the list in `LoadToolEntries`, the option works for the current run. After a restart, however, `StoredOption` rejects its index and quietly returns the fallback. A misspelt key on one side fails just as quietly, because a missing key simply means the start value. I want one description that all three functions read, so that such a mismatch cannot be written.

The same code has a smaller but real fault. `StoredOption` casts the parsed `double` straight to `int`, and the `Corner` branch does the same. `NumericPrefix` only guarantees a finite number, so a hand-edited store can hold a value that no `int` can represent, and that cast is undefined behaviour. For `Corner` the result is then accepted without any check and written back on the next save.

I describe each button group with a small struct: its store key, a pointer to the `ToolEntries` member that holds its index, its position in `ToolData`, a default code and its range of options. An option is a pair of index and code. The member pointer lets loading, saving and filling run as plain loops over `kOptionGroups`. The alternative is to keep the three functions and only share named constants for the keys. That would cure the misspelling risk, but the list of accepted indices and the `switch` would still be two separate statements of the same set.

`Corner` is the odd one, since it has no options to check against and its stored number goes back unchanged. `FillToolData` ignores that number and always writes `kSharpCorners`. It still fits the table as a group with an empty option range: `StoredOption` takes an empty range to mean that any representable index is kept, and `CodedValue` finds no option and returns the default code, `kSharpCorners`. That spares a special case in each of the three functions.

The default code is needed for the other two groups as well. The `switch` sends any unknown compensation index to `kCompensationLeft`, and the coolant expression sends everything except `kCoolantOff` to `kCoolantOn`. Callers build `ToolEntries` themselves, so an index outside the options can reach `FillToolData` without passing through the load check. Giving each group its own default code preserves both results exactly.

Order matters in one place. `SaveToolEntries` sets `Compensation`, `Corner` and `Coolant` in that sequence, followed by the boxes and `ProgNo`. In a store that does not have these keys yet, the sequence of `Set` calls probably decides the order of the lines, so I list the groups in the same sequence. The loading order changes for `Corner` and `Coolant`, but each read touches only its own member, so this has no effect.

For the conversion, I truncate with `std::trunc` first and then compare with the limits of `int`. Truncating first matters because a fraction is accepted today: `1.7` under `Compensation` reads as index 1, and it must go on doing so. Comparing the truncated value also means that only numbers whose cast is undefined are turned away. Such a number returns the fallback, exactly as text without a leading number does. I read the text with `Read` instead of `Find`, because a missing key then becomes empty text, which `NumericPrefix` reports as no number, and the fallback follows from the same test.

Two inputs show the effect. With `Compensation` stored as `7`, the present lines find no match among 0, 1 and 2 and keep the start value 1, and `FillToolData` writes 99991. The new lines search the three options, find nothing, keep 1 and write 99991 as well. With `Corner` stored as `1e12`, the present lines perform an undefined cast and keep whatever comes out. The new lines see that 1e12 is above the largest `int` and leave `corner` at its start value 0. A `Corner` of `3` still loads as 3 and is saved as `3`, while the tool receives 100010.

No declaration changes, so the callers are untouched. The ToolPath window loads its entries, fills `ws_.tool` from them and saves them only when the toolpath was accepted, and each of these calls keeps its signature. `std::begin`, `std::end` and `std::numeric_limits` call for `<iterator>` and `<limits>`.

A test should pin down every option index against its code, in both directions through a save and a load. It should also pass an unknown index to `FillToolData` and expect 99991 for compensation and 99993 for coolant. For the conversion, I would store `1e12` under all three keys and expect 1, 5 and 0 for compensation, coolant and corner, and then store `1.7` under `Compensation` and expect 1. A `Corner` of `3` that survives loading and saving guards the group without options.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/TextNumbers.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char kSection[] = "ToolPathBurn";
+constexpr char kProgramKey[] = "ProgNo";
 
 std::string EntryKey(int entry) { return std::to_string(entry) + "Box"; }
 
@@ -22,14 +25,56 @@
     tool_value::kHomeY,       tool_value::kClearance,   tool_value::kEntryRadius, tool_value::kExitRadius,
     0,                        0,                        tool_value::kEdgeAllowance};
 
-// A stored option index, kept only when it names one of `allowed`.
-int StoredOption(const Workspace& ws, const char* key, std::initializer_list<int> allowed, int fallback) {
-  const std::optional<std::string> text = ws.userStore.Find(kSection, key);
-  if (!text) return fallback;
-  const std::optional<double> value = NumericPrefix(*text);
+// An option button: its index in the window and the store, and its coded value in ToolData.
+struct OptionCode {
+  int index;
+  double code;
+};
+
+constexpr OptionCode kCompensationOptions[] = {{tool_option::kCompensationOff, kCompensationOff},
+                                               {tool_option::kCompensationLeft, kCompensationLeft},
+                                               {tool_option::kCompensationRight, kCompensationRight}};
+constexpr OptionCode kCoolantOptions[] = {{tool_option::kCoolantOn, kCoolantOn},
+                                          {tool_option::kCoolantOff, kCoolantOff}};
+
+// A group of option buttons, its options from `first` up to `last`.
+struct OptionGroup {
+  const char* key;           // in the store
+  int ToolEntries::*index;   // the entry holding the chosen index
+  int toolValue;             // where the coded value goes in ToolData
+  double defaultCode;        // the coded value of an index that is no option
+  const OptionCode* first;
+  const OptionCode* last;
+};
+
+// In the order they are written to the store. The corner index has no options to check
+// against: whatever number is stored goes back, and the corners are sharp.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Compensation", &ToolEntries::compensation, tool_value::kCompensation, kCompensationLeft,
+     std::begin(kCompensationOptions), std::end(kCompensationOptions)},
+    {"Corner", &ToolEntries::corner, tool_value::kCornerMode, kSharpCorners, nullptr, nullptr},
+    {"Coolant", &ToolEntries::coolant, tool_value::kCoolant, kCoolantOn,
+     std::begin(kCoolantOptions), std::end(kCoolantOptions)}};
+
+// The option of `group` with this index; `group.last` when there is none.
+const OptionCode* FindOption(const OptionGroup& group, int index) {
+  return std::find_if(group.first, group.last, [index](const OptionCode& option) { return option.index == index; });
+}
+
+double CodedValue(const OptionGroup& group, int index) {
+  const OptionCode* option = FindOption(group, index);
+  return option == group.last ? group.defaultCode : option->code;
+}
+
+// The stored index of `group`, kept only when it is an int and, in a group with options, names one.
+int StoredOption(const Workspace& ws, const OptionGroup& group, int fallback) {
+  const std::optional<double> value = NumericPrefix(ws.userStore.Read(kSection, group.key));
   if (!value) return fallback;
-  const int index = static_cast<int>(*value);
-  return std::find(allowed.begin(), allowed.end(), index) != allowed.end() ? index : fallback;
+  const double whole = std::trunc(*value);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return fallback;
+  const int index = static_cast<int>(whole);
+  const bool anyIndex = group.first == group.last;
+  return anyIndex || FindOption(group, index) != group.last ? index : fallback;
 }
 
 }  // namespace
@@ -50,24 +95,17 @@
     if (std::optional<std::string> stored = ws.userStore.Find(kSection, EntryKey(n)))
       entries.values[static_cast<std::size_t>(n)] = *stored;
   }
-  entries.program = ws.userStore.Read(kSection, "ProgNo");
-  namespace opt = tool_option;
-  entries.compensation = StoredOption(
-      ws, "Compensation", {opt::kCompensationOff, opt::kCompensationLeft, opt::kCompensationRight}, entries.compensation);
-  entries.coolant = StoredOption(ws, "Coolant", {opt::kCoolantOn, opt::kCoolantOff}, entries.coolant);
-  // The corner index has no options to check against; whatever number is stored goes back.
-  if (std::optional<std::string> corner = ws.userStore.Find(kSection, "Corner"))
-    entries.corner = static_cast<int>(NumericPrefix(*corner).value_or(0.0));
+  entries.program = ws.userStore.Read(kSection, kProgramKey);
+  for (const OptionGroup& group : kOptionGroups)
+    entries.*group.index = StoredOption(ws, group, entries.*group.index);
   return entries;
 }
 
 bool SaveToolEntries(Workspace& ws, const ToolEntries& entries) {
   IniFile& store = ws.userStore;
-  store.Set(kSection, "Compensation", std::to_string(entries.compensation));
-  store.Set(kSection, "Corner", std::to_string(entries.corner));
-  store.Set(kSection, "Coolant", std::to_string(entries.coolant));
+  for (const OptionGroup& group : kOptionGroups) store.Set(kSection, group.key, std::to_string(entries.*group.index));
   for (int n = 0; n < tool_entry::kCount; ++n) store.Set(kSection, EntryKey(n), entries.values[static_cast<std::size_t>(n)]);
-  store.Set(kSection, "ProgNo", entries.program);
+  store.Set(kSection, kProgramKey, entries.program);
   return store.Save();
 }
 
@@ -92,13 +130,7 @@
   tool.comment = program.comment;
 
   tool[tool_value::kOperation] = kBurnOperation;
-  switch (entries.compensation) {
-    case tool_option::kCompensationOff: tool[tool_value::kCompensation] = kCompensationOff; break;
-    case tool_option::kCompensationRight: tool[tool_value::kCompensation] = kCompensationRight; break;
-    default: tool[tool_value::kCompensation] = kCompensationLeft; break;
-  }
-  tool[tool_value::kCoolant] = entries.coolant == tool_option::kCoolantOff ? kCoolantOff : kCoolantOn;
-  tool[tool_value::kCornerMode] = kSharpCorners;
+  for (const OptionGroup& group : kOptionGroups) tool[group.toolValue] = CodedValue(group, entries.*group.index);
   tool.outputKind = "5";
   tool.freshRun = true;
 }
